The UTF-8 tests check the JNI text helpers on a small set of hand-picked strings, so a wrong bound in the middle of the range could go unnoticed. Please extend them to show that every Unicode code point survives sanitising and converts to modified UTF-8 and back, and that each lone surrogate is handled as documented. Also cover multi-byte sequences cut short at any length, overlong forms just below the valid range, and surrogate halves in the wrong order or repeated. Expected bytes must not come from the helpers being tested. The existing checks stay as they are.

The sanitising table and the validity table are lists of literals, each standing for a class of input. That is good for reading, but it samples the code point space very thinly. These helpers decide what reaches `NewStringUTF`, and Android's checked JNI aborts the process on bytes that are not modified UTF-8, so an off-by-one in a range check matters more than its size suggests.

The overlong cases show the weakness well. The table has `E0 80 AF`, whose second byte is the lowest possible continuation byte. The real limit is that `E0` must be followed by at least `A0`. If the helper wrongly drew that limit at `90`, `E0 80 AF` would still give three U+FFFD and the present case would pass. The sequence `E0 9F BF` decodes to 0x7FF, the highest value that does not need three bytes, and such a helper would let it through. With the new case it must give three replacements, because `9F` cannot follow `E0` and neither remaining byte can start anything.

The same reasoning gives `F0 8F BF BF`, the four-byte spelling of U+FFFF, which must become four replacements. I also add `F5 80 80 80`, because `F5` is the first lead byte above the highest one that a valid sequence uses, while the existing case beyond U+10FFFF starts with `F4`. In the validity table, the neighbours of the existing overlong entries are `C1 BF` and `E0 9F BF`. I add `C3` followed by an ASCII letter as well, since the nearby `C3` entry is only cut off by the terminating zero.

More literals would sharpen the edges but would still leave the middle untested. The whole space is just over a million code points, which is small enough to walk completely. So the main addition is a sweep that takes every code point except the surrogates and requires four things: `sanitizeUtf8` leaves the standard form alone, `toModifiedUtf8` yields the modified form, `isModifiedUtf8` accepts that form, and `fromModifiedUtf8` restores the standard one.

The sweep needs expected values. The cheap option is to check only the round trip, as the existing loop over `texts` does, but two matching mistakes in the two conversions would cancel out. I therefore write small encoders in the test file, directly from the bit layout. `encodeUnit` writes a value below 0x10000 in one to three bytes, `standardUtf8` adds the four-byte form, and `modifiedUtf8` handles zero and the split into two halves. They do no validation, because the test controls what it passes in.

A known value confirms the arithmetic. For U+1F349, subtracting 0x10000 leaves 0xF349. Shifting that right by ten gives 0x3C, so the high half is 0xD83C, and the low ten bits are 0x349, so the low half is 0xDF49. `encodeUnit` turns these into `ED A0 BC` and `ED BD 89`, the same six bytes that the validity table already marks as a surrogate pair. `standardUtf8` gives `F0 9F 8D 89` for the same code point.

Calling the helpers separately for each code point would mean several million short calls, which could be slow in a sanitizer build. I group the code points into blocks of 256 instead and convert each block as one string. This also puts neighbouring characters next to each other, so a helper that consumes one byte too many disturbs what follows. The surrogate range starts and ends on a block boundary, so skipping it means skipping whole blocks. The first block contains U+0000, which is safe for `c_str()` because the modified form writes it as `C0 80`. I use `ASSERT` checks there, so a systematic mistake stops at the first bad block instead of printing thousands of long strings, and the trace names the code point where the block begins.

Surrogates need their own loop, because the functions intentionally treat them differently. The present comment in the `fromModifiedUtf8` test says that a lone surrogate is one unit there and gives one U+FFFD, while `sanitizeUtf8` gives three for the same bytes. The file states this for `ED B0 80`. The new loop pins it for all 2048 values and also requires `isModifiedUtf8` to accept each one, which extends the existing table entry saying that a lone surrogate is still a Java string.

Pairing is a separate question from lone halves. The present checks there put a high half before `x` and a low half on its own, but they never place two halves in an unhelpful order. With the halves of U+1F349, low then high must give two U+FFFD, since neither can join the other. High, high, low must give one U+FFFD followed by `F0 9F 8D 89`: the first half is alone, and the second still belongs to the low one. A decoder that consumed two units after a failed match would lose that character. High, `x`, low must give a replacement on each side of the letter.

Truncation also deserves a rule instead of samples. Any proper prefix of a well-formed sequence is a good start, so it is one maximal ill-formed part and gives exactly one U+FFFD. I test this at the first and last code point of each multi-byte length and on both sides of the surrogate range, cutting at each possible length. For U+10000, the cuts are `F0`, `F0 90` and `F0 90 80`. Each must give one replacement at the end of the text, before an ASCII letter, and before a complete sequence. The last of these catches a helper that swallows the next lead byte. `toModifiedUtf8` must give the same single replacement, and `isModifiedUtf8` must refuse the cut text.

I avoid expectations that the documented behaviour does not settle. In particular, I do not fix how many replacements `fromModifiedUtf8` gives for a standard four-byte sequence, because its contract only says that such bytes become U+FFFD. The counts for `sanitizeUtf8` are different, since one replacement per maximal ill-formed part is promised. All existing checks remain, and the only further need is `<cstdint>` for the fixed-width integer type.

@@ -1,6 +1,7 @@
 // UTF-8 repair and the JVM's modified UTF-8, without a JVM.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,30 @@
 // U+FFFD, the replacement character, as its three UTF-8 bytes. The tables below count these to
 // show how many replacements a broken sequence yields.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The test's own encoders, written from the bit layout, so that the sweeps below do not check the
+// library against itself.
+char toByte(std::uint32_t v) { return static_cast<char>(v); }
+
+// A value below 0x10000 in one to three bytes. Surrogates are encoded like any other value.
+std::string encodeUnit(std::uint32_t u) {
+    if (u < 0x80) return {toByte(u)};
+    if (u < 0x800) return {toByte(0xC0 | (u >> 6)), toByte(0x80 | (u & 0x3F))};
+    return {toByte(0xE0 | (u >> 12)), toByte(0x80 | ((u >> 6) & 0x3F)), toByte(0x80 | (u & 0x3F))};
+}
+
+std::string standardUtf8(std::uint32_t cp) {
+    if (cp < 0x10000) return encodeUnit(cp);
+    return {toByte(0xF0 | (cp >> 18)), toByte(0x80 | ((cp >> 12) & 0x3F)),
+            toByte(0x80 | ((cp >> 6) & 0x3F)), toByte(0x80 | (cp & 0x3F))};
+}
+
+std::string modifiedUtf8(std::uint32_t cp) {
+    if (cp == 0) return "\xC0\x80";
+    if (cp < 0x10000) return encodeUnit(cp);
+    const std::uint32_t v = cp - 0x10000;
+    return encodeUnit(0xD800 + (v >> 10)) + encodeUnit(0xDC00 + (v & 0x3FF));
+}
 
 // The number of replacements follows where a sequence stops being possible. E2 82 before z is a
 // good start cut off, so both bytes become one U+FFFD. In E0 80 AF the 80 can't follow E0, so no
@@ -33,6 +58,9 @@
         {"truncated 4-byte", "\xF0\x9F\x8D", kFffd},
         {"overlong 2-byte", "\xC0\xAF", kFffd + kFffd},
         {"overlong 3-byte", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
+        {"highest overlong 3-byte", "\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+        {"highest overlong 4-byte", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
+        {"first lead past the range", "\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},
         {"surrogate", "\xED\xB0\x80", kFffd + kFffd + kFffd},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
         {"invalid lead bytes", "\xF8\xFF\xFE", kFffd + kFffd + kFffd},
@@ -90,6 +118,9 @@
         {"\xF0\x9F\x8D\x89", false},         // standard 4-byte form
         {"\xC1\x81", false},                 // overlong
         {"\xE0\x80\x80", false},             // overlong
+        {"\xC1\xBF", false},                 // the highest overlong 2-byte form
+        {"\xE0\x9F\xBF", false},             // the highest overlong 3-byte form
+        {"\xC3z", false},                    // ascii where a continuation belongs
         {"\x80", false},
         {"\xC3", false},
         {"\xE2\x82", false},
@@ -97,6 +128,23 @@
     };
     for (const auto& c : cases) EXPECT_EQ(vq::jni::isModifiedUtf8(c.text), c.valid) << c.text;
     EXPECT_FALSE(vq::jni::isModifiedUtf8(nullptr));
+}
+
+// A sequence cut at any length is still one good start, so it becomes one U+FFFD.
+TEST(Utf8, CutOffSequenceGivesOneReplacement) {
+    // The first and last code point of each multi-byte length, and the neighbours of the surrogates.
+    for (const std::uint32_t cp : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string whole = standardUtf8(cp);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            SCOPED_TRACE("code point " + std::to_string(cp) + " cut to " + std::to_string(n));
+            const std::string cut = whole.substr(0, n);
+            EXPECT_EQ(vq::jni::sanitizeUtf8(cut), kFffd);
+            EXPECT_EQ(vq::jni::sanitizeUtf8(cut + "z"), kFffd + "z");
+            EXPECT_EQ(vq::jni::sanitizeUtf8(cut + whole), kFffd + whole);
+            EXPECT_EQ(vq::jni::toModifiedUtf8(cut), kFffd);
+            EXPECT_FALSE(vq::jni::isModifiedUtf8(cut.c_str()));
+        }
+    }
 }
 
 TEST(Utf8, FromModifiedUtf8RestoresStandardUtf8) {
@@ -112,6 +160,38 @@
     // for these same bytes.
     EXPECT_EQ(vq::jni::fromModifiedUtf8("\xED\xB0\x80"), kFffd);
     EXPECT_EQ(vq::jni::fromModifiedUtf8("a\xFF"), "a" + kFffd);
+    // Only a high half directly before a low half makes a pair.
+    const std::string high = encodeUnit(0xD83C), low = encodeUnit(0xDF49), joined = standardUtf8(0x1F349);
+    EXPECT_EQ(vq::jni::fromModifiedUtf8(low + high), kFffd + kFffd);
+    EXPECT_EQ(vq::jni::fromModifiedUtf8(high + high + low), kFffd + joined);
+    EXPECT_EQ(vq::jni::fromModifiedUtf8(high + "x" + low), kFffd + "x" + kFffd);
+}
+
+// In blocks of 256 to keep the number of calls low. The surrogates fill whole blocks.
+TEST(Utf8, EveryCodePointConvertsBothWays) {
+    for (std::uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        SCOPED_TRACE("block from code point " + std::to_string(first));
+        std::string standard, modified;
+        for (std::uint32_t cp = first; cp < first + 0x100; ++cp) {
+            standard += standardUtf8(cp);
+            modified += modifiedUtf8(cp);
+        }
+        ASSERT_EQ(vq::jni::sanitizeUtf8(standard), standard);
+        ASSERT_EQ(vq::jni::toModifiedUtf8(standard), modified);
+        ASSERT_TRUE(vq::jni::isModifiedUtf8(modified.c_str()));
+        ASSERT_EQ(vq::jni::fromModifiedUtf8(modified), standard);
+    }
+}
+
+TEST(Utf8, EveryLoneSurrogateIsReplaced) {
+    for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        SCOPED_TRACE("surrogate " + std::to_string(unit));
+        const std::string bytes = encodeUnit(unit);
+        ASSERT_TRUE(vq::jni::isModifiedUtf8(bytes.c_str()));
+        ASSERT_EQ(vq::jni::fromModifiedUtf8(bytes), kFffd);
+        ASSERT_EQ(vq::jni::sanitizeUtf8(bytes), kFffd + kFffd + kFffd);
+    }
 }
 
 }  // namespace
